The screenshot tool can picture the plain map, a Find query and a comparison with an older folder, but not the map coloured by a value, which the viewer offers as View > Colour By. The README therefore cannot show that view from the same tool. Please accept `--colour VALUE` after the output file: the picture should show the whole world coloured by VALUE, with the Legend dock in front so that the range can be read. If VALUE is not one field, or the colouring does not finish in time, print a message and exit with 1 without writing a picture. The existing pictures should stay as they are.

The command line knows three forms today. Three or four arguments in `argc` give the plain picture or the query picture, and an `argc` of 5 is accepted when `argv[3]` is `--compare`. Anything else prints the usage text and returns 2. The viewer itself can also colour the map by a value, through `MapWindow::setColourBy`, but no argument of this tool leads there, so that view cannot be pictured.

A concrete call shows the gap. With `world out.png --colour length`, `argc` is 5 and `argv[3]` is `--colour`. Under the present condition `compare` is false and `argc` is neither 3 nor 4, so the tool prints the usage line and returns 2. With the new parsing, the text of `argv[3]` is taken once when `argc` is 5, `colour` becomes true, and the call goes on to open the folder. Whether `length` is accepted is then decided by `setColourBy`, not by this file.

I use an option with its own value, in the same shape as `--compare OLD`, because a bare fourth argument already means QUERY. A call with four in `argc` keeps that meaning, even if its last argument happens to be the text `--colour`. An unknown option with an `argc` of 5 leaves both flags false, so it still ends at the usage text and exit code 2, although the usage text now names the new form as well.

The new mode needs to wait for background work, as the others do. The present code has the same loop three times: it processes events in slices of up to 50 ms until a condition holds or 20000 ms have passed. A fourth copy would be the wrong direction, so I put the loop into one lambda, `waitUntil`, which takes the condition and returns whether it holds at the end. It is a generic lambda, so it needs no `std::function` and no extra include.

The three existing waits go through `waitUntil` with the same limit and the same slices. They do not use its result, because today they carry on after the limit, and the pictures they make should not change as a side effect of a new mode. In the comparison branch the check of `comparison().active()` still follows the wait directly, and in the query branch the first match is still selected next. Each call starts a timer of its own, which amounts to what `waited.restart()` does now.

For the colouring I wait on the state of the search and not on a signal. `searchFinished` is documented as following `runFind`, while the description of `setColourBy` promises no signal, so relying on one would be a guess. `findSearch()` gives access to the `FindSearch`, whose `running()` covers both the first pass over the values and the pass that draws the regions. Requiring `active()` as well means that a state without any style does not count as finished. I also require that the model is no longer loading, because a large world may still have regions outstanding after the first wait, and loading is paused while a search runs.

Wrong values need care. `setColourBy` returns false when the text is not one field, and the tool then prints a message naming the value and returns 1. An empty VALUE is a different case: the viewer takes an empty text as a request for the plain colours, so its return value alone probably does not reveal the problem. I therefore also check `colourBy()`, which holds nothing in that case. Without this check, an empty value would leave the search inactive, and the tool would wait the full 20 seconds before it failed.

The colours mean little without their scale, and the Legend dock is where the viewer shows the range and the steps. That dock may sit behind another one in a tab group, so the new branch walks up from `legend()` through its parents to the first `QDockWidget`, shows it and raises it. `MapWindow` hands out the tree and not the dock, and walking up avoids depending on an object name or a title. If there were no dock among the parents, the loop would simply end. This needs the complete types `QDockWidget` and `QTreeWidget`, hence two includes.

Once the colouring is finished, the view is fitted to the whole world, because the ramp is taken over the world's values and a close-up would show only part of it. Then `settle` runs before the window is grabbed. It processes events over 20 rounds with 25 ms of sleep each, which should give the legend and the last tiles time to be drawn. The exit code follows from saving the file, as in the other modes.

A check of this tool should cover a valid field, which yields a file and exit code 0, and then a malformed value and an empty one, which should both return 1 quickly and leave no output file. It is also worth confirming that an `argc` of 5 with some other option still returns 2. The `--compare` and QUERY forms should be run once each, since their waits now go through the shared lambda.

@@ -1,27 +1,34 @@
-// zelm-map-screenshot FOLDER OUT.png [QUERY | --compare OLD]: the map viewer's picture for the README.
+// zelm-map-screenshot FOLDER OUT.png [QUERY | --compare OLD | --colour VALUE]: the map viewer's picture
+// for the README.
 // Opens FOLDER, waits until every region is drawn, goes to 1000,-200 as a person would with Ctrl+G, points
 // at a block and writes the window as it is drawn on screen. With QUERY it runs that query from the Find
 // dock on the whole world instead, and selects the nearest match. With --compare it compares the world with
-// the folder OLD and selects the first block whose bytes changed (F3).
+// the folder OLD and selects the first block whose bytes changed (F3). With --colour it shows the whole
+// world coloured by VALUE, one field of the query language, as View > Colour By does, the Legend dock in
+// front.
 #include "viewer/finddock.h"
 #include "viewer/mapwindow.h"
 #include "viewer/worldview.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QThread>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include <cstdio>
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const bool compare = argc == 5 && QString::fromLocal8Bit(argv[3]) == "--compare";
-    if (argc != 3 && argc != 4 && !compare) {
-        std::fputs("Usage: zelm-map-screenshot FOLDER OUT.png [QUERY | --compare OLD]\n", stderr);
+    const QString option = argc == 5 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool compare = option == "--compare";
+    const bool colour = option == "--colour";
+    if (argc != 3 && argc != 4 && !compare && !colour) {
+        std::fputs("Usage: zelm-map-screenshot FOLDER OUT.png [QUERY | --compare OLD | --colour VALUE]\n", stderr);
         return 2;
     }
     QApplication::setOrganizationName("Zelm");
@@ -32,10 +39,15 @@
     bool failed = false;
     QObject::connect(&window.model(), &zelm::viewer::WorldModel::openFailed, [&] { failed = true; });
     window.openPath(QString::fromLocal8Bit(argv[1]));
-    QElapsedTimer waited;
-    waited.start();
-    while (window.model().loading() && waited.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Runs the event loop until `done` holds, for 20 seconds at most; whether it holds then.
+    const auto waitUntil = [](const auto& done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 20000)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return done();
+    };
+    waitUntil([&] { return !window.model().loading(); });
     if (failed)
         return 1;
     const auto settle = [] {
@@ -49,9 +61,7 @@
         bool compared = false;
         QObject::connect(&window, &zelm::viewer::MapWindow::compareFinished, [&] { compared = true; });
         window.compareWith(QString::fromLocal8Bit(argv[4]));
-        waited.restart();
-        while (!compared && waited.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        waitUntil([&] { return compared; });
         if (!window.comparison().active())
             return 1;
         // F3 until a block whose bytes changed is selected: its two records show in the Block dock.
@@ -67,6 +77,29 @@
         settle();
         return window.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
+    if (colour) {
+        // An empty text would ask for the plain colours: no value then, and no picture.
+        if (!window.setColourBy(QString::fromLocal8Bit(argv[4])) || !window.colourBy()) {
+            std::fprintf(stderr, "Cannot colour by \"%s\": it is not one field\n", argv[4]);
+            return 1;
+        }
+        const zelm::viewer::FindSearch& search = window.findSearch();
+        if (!waitUntil([&] { return !window.model().loading() && search.active() && !search.running(); })) {
+            std::fputs("The map was not coloured in time\n", stderr);
+            return 1;
+        }
+        // The Legend dock shows the value's range and steps: in front of any dock tabbed with it.
+        for (QWidget* widget = window.legend(); widget; widget = widget->parentWidget()) {
+            if (auto* dock = qobject_cast<QDockWidget*>(widget)) {
+                dock->show();
+                dock->raise();
+                break;
+            }
+        }
+        window.view()->fit();
+        settle();
+        return window.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    }
     if (argc == 4) {
         window.view()->fit();
         window.findPanel()->focusQuery();
@@ -74,9 +107,7 @@
         bool searched = false;
         QObject::connect(&window, &zelm::viewer::MapWindow::searchFinished, [&] { searched = true; });
         window.runFind();
-        waited.restart();
-        while (!searched && waited.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        waitUntil([&] { return searched; });
         window.findPanel()->list()->setCurrentIndex(window.findPanel()->model()->index(0, 0));
         window.view()->fit();
         settle();
